The background's fine detail only looks right at a few window sizes. At most scales the scan lines come out uneven: some are twice as thick as others, and below full size some vanish. The border is smeared over two pixels even at full size, the accent line at the top blurs when scaled, and the window gradient can show faint seams where its strips meet. Scan lines should be evenly spaced and equally thick at any window size. The border's straight sides, the accent line and the strips should have sharp edges. Colours and general layout should stay as they are.

The background is laid out in design units and scaled to the window by one factor, which is whatever the window size gives. The fine detail is one or two units thick, so at most scales its edges fall inside pixels. I want those edges to land on pixel boundaries at every scale, without changing what the background is made of.

The scan lines suffer most. They come from an image of four rows, the first with alpha 16 and the others clear, repeated every 4 units and sampled without blending. Each window row therefore takes the image row under its centre. When 4 units is not a whole number of pixels, the number of centres that fall in a dark row changes from one line to the next.

Take a 784 x 600 window, which gives a scale of 0.8 and no margins. A scan line is then 0.8 pixels thick and repeats every 3.2 pixels. The first three lines cover the centres of rows 0, 3 and 6. The fourth spans 9.6 to 10.4, which contains no pixel centre, so it disappears. The next dark row is 13, and one line in five is lost all the way down. With the new lines, the period is 3.2 rounded to 3 pixels, and the dark rows are 0, 3, 6, 9, 12 and so on.

Above full size the fault is uneven thickness. At a scale of 1.3 a line is 1.3 pixels thick with a period of 5.2. The line starting at 0 covers one centre, while the one spanning 10.4 to 11.7 covers two. At 1.5 the edge of the first line lies exactly on the centre of row 1, so rounding in the renderer decides its thickness. Rounding the period gives 5 pixels with one dark row at 1.3, and 6 pixels with two dark rows at 1.5.

A whole-pixel period alone does not remove such ties. With a period of 2 or 6 pixels, the boundary between image rows can still pass through a pixel centre. I therefore start the pattern a tenth of a pixel below a pixel edge. Centres then sit at k + 0.4 pixels within the period, while the end of the dark row sits at a multiple of a quarter pixel, so the two never coincide. The number of dark rows per period becomes a quarter of the period, rounded with halves going up.

Rounding changes how much of the surface is dark. At a 3-pixel period a third of the rows are dark instead of a quarter, so I pass `imagePattern` an alpha of 0.75 to keep the average darkening. The same formula gives 0.5 at the smallest period of 2 pixels. At a period of 5 it would ask for 1.25, so I cap it at 1 and accept slightly lighter lines there. The image itself stays the same and is still made once, so a resize needs no new texture.

I considered smoothing the samples, or drawing the lines as antialiased rectangles. Either would keep the spacing exact in design units, but each line would then have its own mixture of faint rows, which is the same unevenness in a softer form. The rectangles would also give up the single textured fill. Letting the period follow the pixels is the better trade, although the number of lines on the surface now varies: the 0.8 example has 200 where 4-unit spacing would give 188.

The border has a related problem that shows even at full size. It is stroked 1 unit wide along a path at x = 1, so it covers 0.5 to 1.5 and leaves two half-strength pixels. Below full size NanoVG also fades a stroke that is thinner than a pixel. I snap the outline to pixel edges, give the stroke a whole number of pixels and draw it half its width inside the outline. At a scale of 1 with whole-pixel margins, the left side then fills just the pixel from 1 to 2. The filled surface uses the same snapped outline, because otherwise a sliver of it could show outside the border.

The accent line runs from y = 1 to y = 3 in design units, which is sharp at full size and stays as it is there when the margins are whole pixels. At 0.8 without margins it spans 0.8 to 2.4, so row 0 gets a fifth of it, row 1 all of it and row 2 two fifths. I anchor its top to the snapped top of the surface and round its thickness to 2 pixels in that case, which fills rows 1 and 2 evenly. Its two ends snap as well.

The backdrop has seams rather than blur. Its top strip ends at `top` and the side strips begin there. In a 984 x 600 window, `top` is 2.8, so row 2 of the left bar is covered 0.8 by one fill and 0.2 by the other. Blended one after the other, they reach 0.84 rather than 1, and whatever lay beneath shows through. The comment there promises the same picture as one fill of the whole window, so I want that to hold. Rounding `left` and `top` up, `right` and `bottom` down, and the corner size up puts every shared edge on a pixel boundary. `top` becomes 3 in this window.

Those roundings all go inwards, so the overlap under the surface becomes 2 to 3 pixels. Snapping moves the surface's edge by at most half a pixel, so no gap can open between surface and backdrop. The two functions also have to agree on the outline, which is written out separately in each today. I give it one set of constants.

The scale and margins reach `drawBackdrop` as a `DesignMapping`, but `PanelContext` does not carry them. Adding a field would change a shared header, so I read NanoVG's current transform, which `drawBackground` already draws under. The mapping is one uniform scale plus an offset, so three of the six numbers are enough. Reading the offset also covers odd window heights, where the surface starts half a pixel down. Both signatures stay as they are, so the calls in UI808 need no change.

A test should render the background at scales of 0.8, 1, 1.3 and 1.5, with and without a fractional margin, and check that dark rows repeat at a constant distance and thickness. It should also check that the border's left side is one pixel wide at full size, and that a side bar of the backdrop shows no odd row where the strips meet. Any stored reference picture of the surface would probably need another look, because the border differs even at full size.

@@ -1,6 +1,7 @@
 #include "editor/panels/Panels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace z808::ui {
 
@@ -8,6 +9,30 @@
 
 constexpr float kW = 980.0f;
 constexpr float kH = 750.0f;
+
+// The surface's rounded rectangle, which drawBackground fills and drawBackdrop leaves out.
+constexpr float kLeft = 1.0f, kTop = 1.0f, kRight = 979.0f, kBottom = 749.0f, kRadius = 12.0f;
+
+// Where the window's pixels lie in design units, from the current transform (a uniform
+// scale and an offset). Fine lines are placed by it, so that their edges are pixel edges.
+struct PixelGrid {
+    float scale, offsetX, offsetY;
+
+    explicit PixelGrid(DGL::NanoVG& vg)
+    {
+        float t[6];
+        vg.currentTransform(t);
+        scale = t[0];
+        offsetX = t[4];
+        offsetY = t[5];
+    }
+
+    // The pixel edge nearest to a position.
+    float snapX(float x) const { return (std::round(x * scale + offsetX) - offsetX) / scale; }
+    float snapY(float y) const { return (std::round(y * scale + offsetY) - offsetY) / scale; }
+    // A thickness rounded to whole pixels, at least one.
+    float whole(float length) const { return std::max(1.0f, std::round(length * scale)) / scale; }
+};
 
 // A soft light over the surface, fading to nothing at outerRadius. Beyond that radius
 // it adds nothing, so only the octagon around its circle, within the surface, is filled:
@@ -39,6 +64,31 @@
     vg.fill();
 }
 
+// Begins a path along the surface's outline, its sides on pixel edges, then moved in by `inset`.
+void surfacePath(DGL::NanoVG& vg, const PixelGrid& grid, float inset)
+{
+    const float x0 = grid.snapX(kLeft) + inset, x1 = grid.snapX(kRight) - inset;
+    const float y0 = grid.snapY(kTop) + inset, y1 = grid.snapY(kBottom) - inset;
+    vg.beginPath();
+    vg.roundedRect(x0, y0, x1 - x0, y1 - y0, kRadius - inset);
+}
+
+// The scan-line image over the surface, its four rows stretched to a whole number of
+// pixels: every line is then equally thick and equally far from the next.
+void fillScanLines(DGL::NanoVG& vg, const PixelGrid& grid, const DGL::NanoImage& image)
+{
+    const float period = std::max(2.0f, std::round(4.0f * grid.scale));
+    // Rounding can make more than a quarter of the rows dark; they are then fainter.
+    const float darkRows = std::round(0.25f * period);
+    const float strength = std::min(1.0f, 0.25f * period / darkRows);
+    // A tenth of a pixel below the pixel edge, no pixel's centre lies between two rows.
+    const float top = grid.snapY(0.0f) + 0.1f / grid.scale;
+    vg.beginPath();
+    vg.rect(0.0f, 0.0f, kW, kH);
+    vg.fillPaint(vg.imagePattern(0.0f, top, 1.0f, period / grid.scale, 0.0f, image, strength));
+    vg.fill();
+}
+
 void fillRect(DGL::NanoVG& vg, float x, float y, float w, float h)
 {
     if (w <= 0.0f || h <= 0.0f)
@@ -53,13 +103,14 @@
 void drawBackdrop(DGL::NanoVG& vg, float width, float height, const DesignMapping& m)
 {
     // The surface's rounded rectangle is opaque and covers all but the letterbox bars and
-    // its own corners, so only those are filled (with 2 pixels of overlap for its soft
-    // edge); the picture is the same as one fill of the whole window.
+    // its own corners, so only those are filled (with 2 to 3 pixels of overlap for its
+    // soft edge). They meet on pixel edges, where no seam can show; the picture is the
+    // same as one fill of the whole window.
     const float s = static_cast<float>(m.scale);
-    const float left = static_cast<float>(m.offsetX) + s + 2.0f, top = static_cast<float>(m.offsetY) + s + 2.0f;
-    const float right = static_cast<float>(m.offsetX) + 979.0f * s - 2.0f;
-    const float bottom = static_cast<float>(m.offsetY) + 749.0f * s - 2.0f;
-    const float corner = 12.0f * s + 4.0f;
+    const float ox = static_cast<float>(m.offsetX), oy = static_cast<float>(m.offsetY);
+    const float left = std::ceil(ox + kLeft * s + 2.0f), top = std::ceil(oy + kTop * s + 2.0f);
+    const float right = std::floor(ox + kRight * s - 2.0f), bottom = std::floor(oy + kBottom * s - 2.0f);
+    const float corner = std::ceil(kRadius * s + 4.0f);
     vg.fillPaint(vg.linearGradient(0.0f, 0.0f, 0.0f, height, DGL::Color(5, 8, 5), DGL::Color(0, 0, 0)));
     fillRect(vg, 0.0f, 0.0f, width, top);
     fillRect(vg, 0.0f, bottom, width, height - bottom);
@@ -78,20 +129,26 @@
     DGL::NanoVG& vg = c.vg;
     const SkinPalette& p = c.palette;
 
-    vg.beginPath();
-    vg.roundedRect(1.0f, 1.0f, 978.0f, 748.0f, 12.0f);
+    const PixelGrid grid(vg);
+
+    surfacePath(vg, grid, 0.0f);
     vg.fillPaint(vg.linearGradient(0.0f, 0.0f, 0.0f, kH, rgba(p.backgroundTop, 255), rgba(p.backgroundBottom, 255)));
     vg.fill();
+    // The border lies just inside the outline.
+    const float borderWidth = grid.whole(1.0f);
+    surfacePath(vg, grid, 0.5f * borderWidth);
     vg.strokeColor(rgbaf(p.border, 0.8f));
-    vg.strokeWidth(1.0f);
+    vg.strokeWidth(borderWidth);
     vg.stroke();
 
+    const float accentWidth = grid.whole(2.0f);
+    const float accentY = grid.snapY(kTop) + 0.5f * accentWidth;
     vg.lineCap(DGL::NanoVG::BUTT);
     vg.beginPath();
-    vg.moveTo(18.0f, 2.0f);
-    vg.lineTo(962.0f, 2.0f);
+    vg.moveTo(grid.snapX(18.0f), accentY);
+    vg.lineTo(grid.snapX(962.0f), accentY);
     vg.strokeColor(rgba(p.accent, 180));
-    vg.strokeWidth(2.0f);
+    vg.strokeWidth(accentWidth);
     vg.stroke();
 
     // The two lights and the scan lines stand where the animation clock starts them: the
@@ -120,18 +177,14 @@
     vg.fill();
 
     // Scan lines: a one-in-four row pattern repeated down the surface, one textured fill
-    // instead of 188 rectangles.
+    // instead of a rectangle for each line.
     if (!r.scanLines.isValid()) {
         static const unsigned char rows[4 * 4] = {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         constexpr int kNearest = 1 << 5;  // no blending between rows
         r.scanLines = vg.createImageFromRGBA(1, 4, rows, DGL::NanoVG::IMAGE_REPEAT_X | DGL::NanoVG::IMAGE_REPEAT_Y | kNearest);
     }
-    if (r.scanLines.isValid()) {
-        vg.beginPath();
-        vg.rect(0.0f, 0.0f, kW, kH);
-        vg.fillPaint(vg.imagePattern(0.0f, 0.0f, 1.0f, 4.0f, 0.0f, r.scanLines, 1.0f));
-        vg.fill();
-    }
+    if (r.scanLines.isValid())
+        fillScanLines(vg, grid, r.scanLines);
 }
 
 } // namespace z808::ui
